When one of the randomised pattern tests fails, its message is a poor start for finding the cause. EveryFastFormGivesThePlainMatchersVerdict gives the word but not the pattern, and the search type appears as a bare number. Accented and control bytes in words go out raw, and blanks at the edge of an AutomatonRows word are easy to miss. The verdict tests do not say which fast form the pattern holds, and a failed minimum of matches does not say how many words were compared. Make these failures reproducible from their message alone, with the same checks and inputs.

These tests compare a fast form with a plain matcher on generated input, so their failure message is the main evidence anyone gets. In EveryFastFormGivesThePlainMatchersVerdict the pattern is built inside the call, as Compiled(type, random.OfType(type)), and the typed text is gone once that statement ends. The assertion then prints only the word. Someone reading the failure has to rerun the generator in a debugger just to learn which pattern was wrong.

The trace has a similar gap. SCOPED_TRACE(static_cast<int>(type)) prints the numeric value of the enum, so a failing Stack pattern is announced as 5. The values are fixed but do not follow the order in which the types are presented, so the number has to be looked up. FindSearchType already gives the entry of a type, and its caption is also the name that kwintel-cli uses for the type. I use that caption in both tests that loop over types. The lookup returns null only for a value that is no search type, and these loops go through real ones.

The words themselves are the next problem. RandomPatterns::Word now and then puts in the byte C9 or the control byte 01, and these bytes matter because they can end a word for a matcher. Streamed raw, 01 is usually invisible and a lone C9 is not valid UTF-8, so a terminal or log viewer may drop or replace it. The reader would then copy a different word from the one that failed. I therefore want one small function, Shown, that writes printable ASCII as it is and any other byte as a backslash, a lower-case x and exactly two hexadecimal digits, all between guillemets.

A backslash is also a sequence element, the consonant wildcard, so I considered doubling it in the output. I decide against that, because a pattern such as /\ should look the way it is typed. The escape stays distinguishable in practice: the generated patterns and words hold no lower-case letters, so a backslash followed by a lower-case x can only come from Shown. The fixed two digits also matter, since in the row word made of B, C9 and A the final A is itself a hexadecimal digit.

That row shows the difference well. If the row with pattern *A* failed today, the message would be the pattern, a blank, and then B, a raw C9 byte and A. With the new text it reads pattern «*A*» word «B\xC9A». The row with pattern @A and word " A" is subtler: today it prints @A followed by two blanks and an A, where the second blank belongs to the word. The new message is pattern «@A» word « A», which leaves no doubt. The empty word matched against * becomes «» instead of a trailing blank.

For the two tests that go through Compile, the typed pattern and the word are still not the whole story. Preparation can rewrite the text, and the plain verdict is computed from the rewritten one. PreparedText in the test support header already returns that text, with the leading minus of a negated sequence restored, so I print it next to the typed pattern. It returns an empty string for forms that keep no text, Stack and Frequency among them. In that case I leave the phrase out, because an empty pair of guillemets would suggest that preparation had erased the pattern.

The fast form the pattern holds is worth naming too. A sequence may or may not have an automaton, and the whole-word forms of Stack and Frequency exist only on processors that support them. The same pattern and word can therefore take a different path on another machine, and a failure seen on one may not repeat on the other. FastForm reads this from the compiled form itself: the automaton optional, the nibbles optional and the wholeWords flag. It says what the pattern holds, not which branch decided the word, since the byte-wise matcher still takes words of more than 32 bytes. For that reason the message also gives the word's length in bytes.

Take the typed Stack pattern "ROST 2" and a word made of B, O, the byte 01 and S as an example of a mismatch. The first test today would show a trace of 5 and the word with an invisible byte in it, and nothing about the pattern. With the new lines the trace is Stapel, and the message is pattern «ROST 2», whole-word form, word «BO\x01S» of 4 bytes, or byte-wise form on a processor without the instructions. That is enough to write a single reproducing case.

The checks on the number of matches have a gap of their own. If EXPECT_GT(matches, 0) fails, the cause may be that every pattern was refused and skipped by the continue, or that the words no longer match anything. These call for different repairs, and the message cannot separate them. A count of compared words does: zero means nothing compiled, and a large number means the generator or the matchers changed. The automaton width test already keeps compared for its upper bound, so there I only add it to the text of both bounds.

I could have moved the comparison loop into one shared helper, as the two verdict tests look alike. They differ in their word lengths, the star put before Frequency patterns and their minimum of matches, however, and a fatal assertion inside a helper returns only from that helper. Sharing just the text, through About, keeps the assertions where they are and their fatal behaviour as it is.

The random sequence must not shift, because the thresholds on matches depend on the seeds. Storing the result of random.OfType(type) in a local before compiling it draws the same values in the same order, and none of the new text draws anything. The message functions cost nothing in a passing run either, because googletest evaluates the streamed operands only when the assertion has failed.

No new test case is needed, since expected values, bounds and inputs all stay put. What has to be checked is that the suite still passes. It is also worth inverting one comparison locally for each message, to see that the pattern, the form and the escaped bytes come out as intended. A Frequency pattern is a good choice for that, because it exercises the path without prepared text.

@@ -47,25 +47,70 @@
 // A verdict as text, for comparison: "-" refused, "+REMAINDER" matched.
 std::string Said(const Verdict& verdict) { return verdict.matched ? "+" + verdict.remainder : "-"; }
 
+// A pattern or word for a failure message, between guillemets: a byte that is no printable ASCII
+// as \xHH, so that the accented and control bytes of a word can be read off. Patterns hold no
+// lower-case letters, so their own '\' is never taken for such a byte.
+std::string Shown(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "«";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown + "»";
+}
+
+// The fast form a compiled pattern holds, for a failure message: the whole-word forms depend on
+// the processor, so a failure on one machine need not repeat on another.
+std::string FastForm(const Pattern& pattern) {
+  if (const auto* sequence = std::get_if<SequenceForm>(&pattern.Forms())) {
+    return sequence->automaton ? "automaton" : "backtracking";
+  }
+  if (const auto* stack = std::get_if<StackForm>(&pattern.Forms())) {
+    return stack->nibbles ? "whole-word form" : "byte-wise form";
+  }
+  if (const auto* frequency = std::get_if<FrequencyForm>(&pattern.Forms())) {
+    return frequency->wholeWords ? "whole-word form" : "byte-wise form";
+  }
+  return std::holds_alternative<AnagramForm>(pattern.Forms()) ? "letter prefilter" : "no fast form";
+}
+
+// What a comparison of two verdicts was about: all it takes to repeat it.
+std::string About(const Pattern& pattern, const std::string& typed, const std::string& word) {
+  std::string about = "pattern " + Shown(typed);
+  const std::string prepared = testing_support::PreparedText(pattern);  // empty for Stack and Frequency
+  if (!prepared.empty()) about += " prepared as " + Shown(prepared);
+  return about + ", " + FastForm(pattern) + ", word " + Shown(word) + " of " + std::to_string(word.size()) + " bytes";
+}
+
 constexpr SearchType kFastTypes[] = {SearchType::Sequence, SearchType::Stack, SearchType::Frequency,
                                      SearchType::Anagram};
 
 TEST(PatternTest, EveryFastFormGivesThePlainMatchersVerdict) {
   RandomPatterns random(8128);
   for (const SearchType type : kFastTypes) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(std::string(FindSearchType(type)->caption));
     int matches = 0;
+    int compared = 0;
     for (int p = 0; p < 600; ++p) {
-      const std::optional<Pattern> pattern = Compiled(type, random.OfType(type));
+      const std::string typed = random.OfType(type);
+      const std::optional<Pattern> pattern = Compiled(type, typed);
       if (!pattern) continue;
       for (int w = 0; w < 20; ++w) {
         const std::string word = random.Word(random.Below(5) == 0 ? 15 + random.Below(25) : random.Below(10));
         const Verdict expected = PlainVerdict(*pattern, word);
-        ASSERT_EQ(Said(CompiledVerdict(*pattern, word)), Said(expected)) << "word «" << word << "»";
+        ASSERT_EQ(Said(CompiledVerdict(*pattern, word)), Said(expected)) << About(*pattern, typed, word);
         matches += expected.matched ? 1 : 0;
-      }
-    }
-    EXPECT_GT(matches, 0);
+        ++compared;
+      }
+    }
+    EXPECT_GT(matches, 0) << "of " << compared << " words compared";
   }
 }
 
@@ -77,7 +122,7 @@
     const std::string word = random.Word();
     if (const auto automaton = SequenceAutomaton::Compile(pattern.c_str())) {
       ASSERT_EQ(automaton->Match(word.c_str()) == 1, MatchSequencePlain(word.c_str(), pattern.c_str()).matched)
-          << "pattern «" << pattern << "» word «" << word << "»";
+          << "pattern " << Shown(pattern) << " word " << Shown(word);
     }
   }
 }
@@ -108,14 +153,16 @@
         if (length < elements - 2 || length > elements + 40) continue;
         const std::string word = random.Word(length);
         const bool expected = MatchSequencePlain(word.c_str(), pattern.c_str()).matched;
-        ASSERT_EQ(automaton->Match(word.c_str()) == 1, expected) << "pattern «" << pattern << "» word «" << word << "»";
+        ASSERT_EQ(automaton->Match(word.c_str()) == 1, expected)
+            << "pattern " << Shown(pattern) << " of " << elements << " elements, word " << Shown(word) << " of "
+            << length << " bytes";
         matches += expected ? 1 : 0;
         ++compared;
       }
     }
   }
-  EXPECT_GT(matches, 200);
-  EXPECT_LT(matches, compared - 200);
+  EXPECT_GT(matches, 200) << "of " << compared << " words compared";
+  EXPECT_LT(matches, compared - 200) << "of " << compared << " words compared";
 }
 
 // Stack and Frequency take a word of up to 32 bytes whole in a vector register, and Anagram's
@@ -123,8 +170,9 @@
 TEST(PatternTest, WholeWordFormsAtTheirWidthEdgesGiveThePlainVerdict) {
   RandomPatterns random(3232);
   for (const SearchType type : {SearchType::Stack, SearchType::Frequency, SearchType::Anagram}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(std::string(FindSearchType(type)->caption));
     int matches = 0;
+    int compared = 0;
     for (int p = 0; p < 200; ++p) {
       std::string typed = random.OfType(type);
       if (type == SearchType::Frequency) typed = "*" + typed;
@@ -133,12 +181,12 @@
       for (const int length : {0, 1, 15, 16, 17, 31, 32, 33, 34}) {
         const std::string word = random.Word(length);
         const Verdict expected = PlainVerdict(*pattern, word);
-        ASSERT_EQ(Said(CompiledVerdict(*pattern, word)), Said(expected))
-            << "pattern «" << typed << "» word «" << word << "»";
+        ASSERT_EQ(Said(CompiledVerdict(*pattern, word)), Said(expected)) << About(*pattern, typed, word);
         matches += expected.matched ? 1 : 0;
-      }
-    }
-    EXPECT_GT(matches, 20);
+        ++compared;
+      }
+    }
+    EXPECT_GT(matches, 20) << "of " << compared << " words compared";
   }
 }
 
@@ -173,7 +221,8 @@
   for (const Row& row : rows) {
     const auto automaton = SequenceAutomaton::Compile(row.pattern);
     ASSERT_TRUE(automaton.has_value()) << row.pattern;
-    EXPECT_EQ(automaton->Match(row.word), row.matched) << row.pattern << " " << row.word;
+    EXPECT_EQ(automaton->Match(row.word), row.matched)
+        << "pattern " << Shown(row.pattern) << " word " << Shown(row.word);
   }
 }
 
